In the stock-count start dialog, the file for the "Из файла" source can only be given by typing its full path into the edit. That is slow, and a mistyped path goes unnoticed at that point. Please add a browse button beside the path that opens the usual file selection, starting from the path already entered when that is usable. A chosen file should fill in the path, make the file the selected source and update the explanation text; cancelling should change nothing. While a running count's options are being edited, the button must be locked like the path.

The dialog gives the file source a radio button, rbFromFile, and a bare QLineEdit, edtLoadFromFile, placed together in fileRow. That row holds nothing else, so the only way to name a file is to type its path or paste it. A stock list usually sits somewhere deep in a user's folders, and a single wrong character yields a path that looks fine in the edit. The error can only surface later, probably when the start tries to load the spreadsheet.

There is a second awkwardness in the same place. The constructor checks rbFromBase, so a user who wants a file has to do two things: name the file and move the check to rbFromFile. A browse button that only filled the edit would keep that trap, because the dialog would show a carefully chosen path while the count was still set to be filled from stock. Picking a file is an unambiguous statement of the source, so the button should select rbFromFile as well.

I want an ordinary QPushButton at the end of fileRow that opens QFileDialog::getOpenFileName. This static call returns an existing file or an empty string, which matches the two outcomes I need. It also belongs to the widgets library that the dialog already uses, so nothing new has to be linked. On an empty result the handler returns before it touches any widget, so cancelling leaves the path, the source and lblInfo as they are.

The widgets of this dialog are public members, but the class declaration lives in a header that I want to leave alone. The button therefore gets an object name through the existing named template, and a small helper finds it again with findChild. The search is recursive by default, so it still works after the layout has moved the button into the group box. Filtering on the object name keeps it apart from btnOk, btnCancel and btnUpdateEtalonNames. A new member would read slightly better, but it would change the class for the sake of one enabled state.

The button needs that state in both modes. prepareForStart enables the radio buttons and the edit, while prepareForParams disables them because the source of a running count is fixed. If the browse button stayed live in the second mode, it could rewrite a locked path and move the check on disabled radio buttons, since setText and setChecked work on disabled widgets. Both functions therefore set the button's state right beside the edit's state.

After a file is picked, the handler sets the text, checks rbFromFile and calls showSourceInfo. The last call is necessary because QRadioButton::clicked is not emitted by setChecked, and the explanation is refreshed on clicks. Without it, lblInfo would go on describing stock balances next to a file source. The four radio buttons end up under the same group box, so checking rbFromFile clears whichever of the others was checked.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default takes one from its autoDefault buttons along the focus chain. The new button is created before the others, so it could become the one that Enter presses, and Enter in the path edit would then open a file selection. Calling setAutoDefault(false) keeps it out of that choice. Creating it directly after the edit should also place it next in tab order, which is why I do not create it down in the layout code.

The starting location deserves some care, because a user often reopens the selection to correct a path. When the entered path exists, the file dialog opens on it. When only its folder exists, the dialog opens in that folder. In every other case the helper returns an empty string and QFileDialog chooses the folder. I prefer this to passing the raw text through, because a path into a folder that no longer exists would leave the result to the platform.

Take a fresh start dialog and the file C:/lists/march.xls. Today the user types the whole path and separately clicks rbFromFile. With the button, picking that file puts C:\lists\march.xls into the edit on Windows, checks rbFromFile in place of rbFromBase, and shows the FromFile explanation. I convert the result with QDir::toNativeSeparators so that a picked path looks like one a user would type there.

As a second example, suppose the edit holds C:/lists/april.xls, which does not exist, while C:/lists does. Today the dialog offers no help with that. With the button, the selection opens in C:/lists, where the right name can be seen. If C:/lists is missing too, the helper returns an empty string. A name without a folder, such as april.xls, resolves against the current directory, which is consistent with how a relative path would be opened.

The filter offers *.xls and *.xlsx first and all files second. I still have to check which formats the loader accepts, but the second entry means that an unusual extension does not block anyone. The click handler goes through ui::guard like the dialog's other handlers, so an error is shown and the program goes on. Typing a path by hand behaves as before, and the screen that owns this dialog needs no change because it keeps using the same functions.

A test can find the button by its object name and check that it is enabled after construction and after prepareForStart, disabled after prepareForParams, and not autoDefault. Driving the selection itself needs a non-native file dialog and a timer to accept or reject it. Such a test should pin down that accepting gives SheetSource::FromFile, the chosen path and the matching lblInfo text, and that rejecting leaves all three untouched.

@@ -3,7 +3,8 @@
  * progress window shown while a count starts or the catalogue reloads. The radio buttons choose
  * where the sheet comes from, and the check boxes hold the counting options. options() reads both
  * into an InventoryOptions and setOptions() writes one back. Each click on a source refreshes
- * lblInfo through sourceInfoText. prepareForStart and prepareForParams switch the one dialog
+ * lblInfo through sourceInfoText. The browse button beside the path picks the file of the FromFile
+ * source and selects that source with it. prepareForStart and prepareForParams switch the one dialog
  * between its two uses, and StockCountStartProgress owns one TfrmDBOpening whose show and hide it
  * plugs into a StockCountStartSteps.
  */
@@ -14,9 +15,12 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +69,43 @@
     auto *w = new W(text, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The browse button is no member of the dialog, so prepareForStart and prepareForParams reach it
+// through this object name.
+constexpr char kBrowseButtonName[] = "btnBrowseFile";
+
+QPushButton *browseButton(const TfrmStartInventarization &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kBrowseButtonName));
+}
+
+// Where the file selection opens for the path in the edit: on the path itself when it exists, else
+// in its folder when that exists. An empty result, also given for an empty path, leaves the choice
+// of the folder to QFileDialog.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Lets the user pick the file of the sheet. A picked file goes into the edit and makes FromFile the
+// source; a cancelled selection changes nothing.
+void browseForSheetFile(TfrmStartInventarization &dialog)
+{
+    const QString picked = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Выбор файла ведомости"), browseStart(dialog.fileName()),
+                                                        QStringLiteral("Электронные таблицы (*.xls *.xlsx);;Все файлы (*)"));
+    if (picked.isEmpty())
+        return;
+    dialog.edtLoadFromFile->setText(QDir::toNativeSeparators(picked));
+    dialog.rbFromFile->setChecked(true);
+    // setChecked emits no clicked, so lblInfo is refreshed here.
+    dialog.showSourceInfo();
 }
 
 }
@@ -81,6 +122,12 @@
     rbFromBase->setChecked(true);
     edtLoadFromFile = new QLineEdit(this);
     edtLoadFromFile->setObjectName(QStringLiteral("edtLoadFromFile"));
+    // Made right after the edit, so that it follows the edit in the tab order.
+    auto *btnBrowse = named<QPushButton>(this, kBrowseButtonName, QStringLiteral("Обзор..."));
+    btnBrowse->setToolTip(QStringLiteral("Выбрать файл ведомости"));
+    // Otherwise Enter in the dialog could open the file selection.
+    btnBrowse->setAutoDefault(false);
+    connect(btnBrowse, &QPushButton::clicked, this, ui::guard([this] { browseForSheetFile(*this); }));
     cbZaprosQnt = named<QCheckBox>(this, "cbZaprosQnt", QStringLiteral("Запрашивать количество при вводе данных"));
     cbFindPrihod = named<QCheckBox>(this, "cbFindPrihod", QStringLiteral("Искать приход при вводе данных"));
     cbAddFoundedTovar = named<QCheckBox>(this, "cbAddFoundedTovar", QStringLiteral("Увеличивать количество если товар найден в списке"));
@@ -99,6 +146,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(rbFromFile);
     fileRow->addWidget(edtLoadFromFile, 1);
+    fileRow->addWidget(btnBrowse);
     sourceLayout->addLayout(fileRow);
     for (QRadioButton *rb : {rbFromBase, rbFromServer, rbEmpty})
         sourceLayout->addWidget(rb);
@@ -129,6 +177,7 @@
     for (QRadioButton *rb : {rbFromFile, rbFromBase, rbFromServer, rbEmpty})
         rb->setEnabled(true);
     edtLoadFromFile->setEnabled(true);
+    browseButton(*this)->setEnabled(true);
     cbUpdateESN->setVisible(true);
     btnUpdateEtalonNames->setVisible(false);
     btnOk->setText(QStringLiteral("Начать\nинвентаризацию"));
@@ -142,6 +191,7 @@
     for (QRadioButton *rb : {rbFromFile, rbFromBase, rbFromServer, rbEmpty})
         rb->setEnabled(false);
     edtLoadFromFile->setEnabled(false);
+    browseButton(*this)->setEnabled(false);
     btnUpdateEtalonNames->setVisible(true);
     btnOk->setText(QStringLiteral("Применить параметры"));
     btnCancel->setText(QStringLiteral("Отменить изменения"));
